A full snapshot can harm views that are already connected. When the day's call list is reset and its record is larger than the 4 MB backlog plus the arrival snapshot, the server drops every connected view as not reading, even those that read everything. And when another view arrives with a state line that was not broadcast yet, the older views never get that state. Views that read should stay connected and current. The extra room a full list needs should last only while that list is unread, and a view that stops reading must still be dropped.

The problem sits in the bookkeeping around full snapshots. Both pieces of it, the byte allowance in FViews and the last state line in FState, are updated in Accept as if the arriving view were the only one that matters. Views that are already connected pay for this in two different ways.

The allowance comes first. Accept sets it once, to arrival.size() plus MaxBacklog, and Send drops a view as soon as bytesToWrite exceeds it. That is right for the arrival snapshot and for small changes. But the modelReset handler of the call list also sends a full list, through the same Broadcast as a one-row change, and nothing makes room for it.

Send compares bytesToWrite immediately after write. On a buffered local socket the record just written is probably still entirely in the queue at that moment, because the event loop has had no chance to move it. A list record larger than the allowance therefore drops the view no matter how fast its reader is, and it does so for every connected view in one pass of Broadcast. The history then says "não lê o que recebe", which is untrue.

Take a view that arrives with a snapshot of 100,000 bytes. Its allowance is 4,294,304. It reads everything, so its queue is empty, and then the list is reset and its record is 6,000,000 bytes long. Under the present lines bytesToWrite is about 6,000,000, which is over 4,294,304, and the view is dropped. The size is realistic: the program reckons with days of 100,000 calls, and at that count about 42 bytes a row already fill MaxBacklog.

The direct remedy is to treat a list sent after a reset as the arrival snapshot is treated: add its size to the allowance of each view before it is broadcast. In the example the allowance becomes 10,294,304 and the 6,000,000 bytes fit. Adding is better than assigning line.size() plus MaxBacklog, because a view may still have its arrival snapshot unread when the reset comes, and then both wait in the same queue.

Adding alone is not enough, though. A view that stays connected for weeks would collect the size of each day's list, and its limit would soon be far from what MaxBacklog intends. So Send has to take the room back. After a record has been queued and the view has passed the check, its allowance becomes the smaller of its present value and bytesToWrite plus MaxBacklog. The room for full lists cannot exceed what still waits, and the result never falls below MaxBacklog.

In the example, right after the list is queued the allowance goes from 10,294,304 to 10,194,304, since 6,000,000 bytes wait. Once the view has read them, a change of 200 bytes leaves 200 waiting and the allowance falls to 4,194,504. If the view stops reading instead, the allowance stays at 10,194,304, and the view is dropped when more than 4,194,304 bytes of changes pile up behind the list. Ordinary changes never add room, so a stuck view still meets its limit.

This also tightens one thing. Today a view keeps the room of its arrival snapshot for life; from now on it loses that room after reading the snapshot. I think that is what the allowance is meant to say. The measure is slightly generous while a list is partly read, because changes queued behind it count towards bytesToWrite too. I accept that, since an exact split would need more state per view than FViews holds.

I considered checking bytesToWrite before the write instead of after it. The large list would then pass, but the next small change would find most of it still waiting and drop the view anyway. Simply raising MaxBacklog only moves the threshold, and gives stuck views more memory at all times. Splitting the list into several records would change what the views receive and would not shrink the queue within one pass.

The second fault is FState. The Changed handler broadcasts a state line only when it differs from FState. Accept assigns FState = StateLine(FLogger) while building the arrival and sends that line to the new view alone. If the line differs from the last one broadcast, the older views miss it, and the next Changed sees no difference and stays silent.

Suppose the last line broadcast is A and StateLine gives B when a second view arrives. Today the second view gets B, FState becomes B, and a Changed that again yields B sends nothing, so the first view shows A until some third state appears. This probably needs a state that moves between two Changed signals. The line's status counts hours of silence, for instance, so its text can probably depend on the clock.

Accept should therefore compare first and, when the line differs, broadcast it to the views already in FViews before the new socket is entered there. The new view then receives the state once, in its snapshot, and the order hello, state, calls, log is kept. For the first view FViews is empty and the broadcast reaches nobody. Leaving FState untouched in Accept would also keep the older views right, but the new view would then get the same line again at the next Changed.

I route the log's reset through the same path as the list's. Its record holds rows 0 to -1, so it is tiny and was never in danger, but the rule is easier to trust when each record that replaces a list is counted alike. The comment at the top of the file and the one in Accept about the 4.1 MB have to say that the room is temporary.

A test should connect a reading view, reset the list to a record well above MaxBacklog plus the arrival, and check that the view stays connected and receives it whole. A second view that never reads must still be dropped once more than MaxBacklog of changes follow. For the state, a fake TLogger can change what it reports without emitting Changed; when another view connects, the first one must receive the new "estado", and the newcomer must get it just once.

@@ -2,15 +2,19 @@
  * TViewServer listens on a local socket, greets each view with a full snapshot, and then pushes
  * the logger's changes to the views as records. Each accepted socket has an entry in FViews that
  * holds its byte allowance and whether its "ola" came; Send and Read ignore a socket that has no
- * entry. Requests go through Read, which requires "ola" first, and then through Serve, which
- * checks MayOperate before calling the logger. The logger's Failed text reaches only the view
- * whose request is being served, and only while FAsking is set. Drop notes the reason in the
- * history and forgets the socket.
+ * entry. The allowance is MaxBacklog plus room for the whole lists a view was sent and may not have
+ * read yet: the snapshot on arrival and each list sent again after a reset add their size, and Send
+ * takes that room back as the view reads. FState is the state line last sent to every view in
+ * FViews, so a view's arrival must not change it behind the others. Requests go through Read, which
+ * requires "ola" first, and then through Serve, which checks MayOperate before calling the logger.
+ * The logger's Failed text reaches only the view whose request is being served, and only while
+ * FAsking is set. Drop notes the reason in the history and forgets the socket.
  */
 #include "viewserver.h"
 
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <algorithm>
 
 #include "logger.h"
 #include "mayoperate.h"
@@ -23,6 +27,13 @@
 
 QByteArray ErrorLine(const QString& text) {
   return RecordLine(kind::Error, {{QStringLiteral("texto"), text}});
+}
+
+// The allowance of a view that has this many bytes waiting: the room given for whole lists cannot
+// exceed what still waits, so it goes away as the view reads them. Never less than MaxBacklog, and
+// never more than the allowance was.
+qint64 AllowanceLeft(qint64 allowance, qint64 waiting) {
+  return std::min(allowance, waiting + TViewServer::MaxBacklog);
 }
 
 }  // namespace
@@ -69,13 +80,21 @@
     // Failures outside a served request are not sent to any view.
     if (FAsking != nullptr) Send(*FAsking, ErrorLine(text));
   });
+  // A record that replaces a view's whole list may alone be larger than MaxBacklog, and all of it
+  // waits right after the write, however fast the view reads. Its size is added to what each view
+  // may have waiting before it is sent. Added, not set: the snapshot of a view that has just arrived
+  // may still be waiting in front of it.
+  const auto broadcastWhole = [this](const QByteArray& line) {
+    for (auto& [view, state] : FViews) state.Allowance += line.size();
+    Broadcast(line);
+  };
   const calls::TCallListModel& list = FLogger.List();
   connect(&list, &QAbstractItemModel::rowsInserted, this,
           [this, &list](const QModelIndex&, int first, int last) {
             Broadcast(CallsLine(list, first, last, false));
           });
   connect(&list, &QAbstractItemModel::modelReset, this,
-          [this, &list] { Broadcast(CallsLine(list, 0, list.rowCount() - 1, true)); });
+          [&list, broadcastWhole] { broadcastWhole(CallsLine(list, 0, list.rowCount() - 1, true)); });
   connect(&list, &QAbstractItemModel::dataChanged, this,
           [this, &list](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
             std::vector<qint64> delivered;
@@ -93,7 +112,7 @@
       &log, &QAbstractItemModel::rowsInserted, this,
       [this, &log](const QModelIndex&, int first, int last) { Broadcast(LogLine(log, first, last, false)); });
   connect(&log, &QAbstractItemModel::modelReset, this,
-          [this, &log] { Broadcast(LogLine(log, 0, -1, true)); });
+          [&log, broadcastWhole] { broadcastWhole(LogLine(log, 0, -1, true)); });
 }
 
 void TViewServer::Accept() {
@@ -103,13 +122,18 @@
       FViews.erase(view);
       view->deleteLater();
     });
-    // The order hello, state, calls, log follows the protocol. FState is updated here so the next
-    // Changed broadcasts only a real change.
-    const QByteArray arrival = HelloLine() + (FState = StateLine(FLogger)) +
+    // The state may have moved since the last Changed. The views already connected are told first:
+    // once FState holds the new line, the next Changed finds no difference and sends them nothing.
+    // The new view has no entry in FViews yet, so it gets the state once, in its snapshot.
+    QByteArray state = StateLine(FLogger);
+    if (state != FState) Broadcast(FState = std::move(state));
+    // The order hello, state, calls, log follows the protocol.
+    const QByteArray arrival = HelloLine() + FState +
                                CallsLine(FLogger.List(), 0, FLogger.List().rowCount() - 1, true) +
                                LogLine(FLogger.Log(), 0, FLogger.Log().rowCount() - 1, true);
-    // MaxBacklog is 4 << 20 = 4194304 bytes: after a 100 KB arrival, about 4.1 MB may wait
-    // unwritten before the view is dropped.
+    // MaxBacklog is 4 << 20 = 4194304 bytes: while a 100 KB arrival is unread, about 4.1 MB may
+    // wait unwritten before the view is dropped. Send takes the arrival's share back once it is
+    // read.
     FViews[view].Allowance = arrival.size() + MaxBacklog;
     Send(*view, arrival);
   }
@@ -184,7 +208,12 @@
   view.write(line);
   // bytesToWrite is what the view has not yet taken; exceeding the allowance drops it, so the
   // service never blocks on a slow reader.
-  if (view.bytesToWrite() > known->second.Allowance) Drop(view, QStringLiteral("não lê o que recebe"));
+  const qint64 waiting = view.bytesToWrite();
+  if (waiting > known->second.Allowance) return Drop(view, QStringLiteral("não lê o que recebe"));
+  // Whole lists the view has read since no longer give it room; without this the allowance would
+  // grow with every reset for as long as the view stays. A view that reads nothing keeps its
+  // allowance as it was, and the changes that follow use it up.
+  known->second.Allowance = AllowanceLeft(known->second.Allowance, waiting);
 }
 
 void TViewServer::Broadcast(const QByteArray& line) {
